The list comparison checks only ever compare each pair of lists one way round, so a mistake that shows up when the same two lists are swapped would pass unnoticed. The pairing underneath is only exercised through the comparison, which leaves pairing by identity key alone unchecked. Please have every comparison case also hold with its lists swapped. Cover a changed line that also moved, an emptied list, and how lines that are not records pair. Check the pairing directly in both identity modes, and check field changes across records with different keys.

The loop over `kCases` builds one comparison per case, from `c.before` to `c.after`, and checks its changes, its order flag and `Same`. That pins down one direction only. Nothing there says what `CompareLists` must return when the same two lists are passed the other way round, although the answer follows completely from the expectation that each case already carries.

The swapped answer is determined because the contract is symmetric. A line only in the second list is added, so after the swap it is only in the first list and becomes removed. A changed pair stays changed with its two indexes exchanged. Repeated identities pair first with first, and that rule does not depend on which list comes first. The order flag also survives the swap: if two paired lines stand in opposite order seen from one list, they do so seen from the other.

I could write a second row for each case with the lists exchanged. That doubles the table, and the two rows could drift apart when someone touches only one of them. Deriving the swapped expectation from the existing one keeps a single source per case, and any case added later gets the second direction for free. The cost is a small helper in the test, so it has to be simple enough to trust by reading.

The helper, `Reversed`, takes the expected changes, swaps `before` and `after` in each, and exchanges `Added` with `Removed`. Order is the part that needs care. `ListComparison` promises added and changed lines in the second list's order, then removed lines in the first list's order, so exchanging the fields is not enough. Sorting by `after` and then by `before` gives exactly that order, because a removed line holds `kNoLine` in `after`, and `kNoLine` is the largest 32-bit value. Removed lines therefore sink to the end and are ordered among themselves by `before`.

The new case with "short" against "Short" shows why the sort matters. Its expectation is `{kAdded, kNoLine, 0}` followed by `{kRemoved, 0, kNoLine}`. Exchanging the fields alone gives the removed line first and the added line second, which breaks the promised order. After the sort, the added line with `after` equal to 0 comes first and the removed one comes last, which is what the swapped comparison has to return.

In the table, "only the order" sets the flag with no changes, while "changed fields" has a change with nothing moved. A line that is both changed and moved deserves its own row, because an implementation could easily count only identical lines when it looks at order. With `{kA, kB}` against `{kB, kA2}` the comparison must report `{kChanged, 0, 1}` and set the flag. The loop today would check just that; with the swap it also requires `{kChanged, 1, 0}` and the flag set again.

The other rows cover nearby edges. An added line in front of a line both lists have shifts that line's index without reordering anything, so the flag must stay false. A second list that is empty must give one removal per line and no order difference, and its swap checks the case where everything is added. Three lines of which two are the same text, against that text once, must pair the first occurrence and report lines 1 and 2 as removed.

The letter-case row is there because keys and text follow different rules. The row with `kAUpper` already expects a key in other letter case to pair and count as a change. Lines that are not records are found by their whole text, so "short" and "Short" are two different lines, one added and one removed. Putting both rules in the same table makes it hard to fold one into the other by accident.

`PairLines` also deserves direct checks, since it has two identity modes and comparing lists is not its only purpose; merging and checking lists are meant to rest on it too. One pair of lists can separate the modes. With `{kA, "short", kB}` as the earlier list and `{"short", "ab12_CD34_0640", kB, kC}` as the later one, `RecordKeyOrText` must give 1, `kNoLine`, 2, `kNoLine`, while `IdentityKeyOnly` must give `kNoLine`, 0, 2, `kNoLine`. The first two answers change places in meaning: "short" has text but no key, and "ab12_CD34_0640" has a key but is not a record.

A second pairing check uses repeated keys, and there both modes must agree. The earlier list `{kA, kA2}` holds one key twice and the later list `{kAUpper, kB, kA2, kA}` holds it three times, so the expected result is 0, `kNoLine`, 1, `kNoLine`. The third occurrence has no partner left. Because the loop runs both modes over the same expectation, I stream the mode's number into the failure message so that a failure says which mode broke.

For `ChangedFields`, the swap is a single explicit expectation: `kA2` against `kA` must give the width as "1280" then "0640" and the assist value as "02" then "01". I also compare `kA` with `kC`, whose keys differ. Six fields differ there and must come in record order, from `vid` to `custom`; `sdk` and `reserve` are equal and must stay out. That row does not show a differing `sdk` or `reserve`, which I accept, because the two constants are already at hand and their values are plain.

None of this asks for behaviour beyond what the headers state, so production code stays as it is and every present expectation keeps its value. The test only needs `<algorithm>` for the sort, `<cstdint>` for the index type and `<utility>` for the swap and the pair. The opening comment should also mention the swapped comparison and the direct pairing checks, since it describes what the test covers.

@@ -1,14 +1,18 @@
 /*
  * Checks how two device lists are told apart. CompareLists pairs records by key and other lines by
  * whole text, then reports changes as line indexes plus a flag for the order of the paired lines.
- * ChangedFields breaks a changed pair down into fields, and FindRepeatedKeys works within one
- * list.
+ * Each comparison is also made with the two lists swapped, which has to give the same differences
+ * seen from the other side. ChangedFields breaks a changed pair down into fields, PairLines is the
+ * pairing by itself, and FindRepeatedKeys works within one list.
  */
 #include "core/list_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/line_pairing.h"
@@ -36,6 +40,22 @@
 constexpr LineChangeKind kRemoved = LineChangeKind::Removed;
 constexpr LineChangeKind kChanged = LineChangeKind::Changed;
 
+// The changes to expect when the two lists are swapped: added and removed trade places, and so do
+// the line indexes.
+std::vector<LineChange> Reversed(std::vector<LineChange> changes) {
+  for (LineChange& change : changes) {
+    std::swap(change.before, change.after);
+    if (change.kind != kChanged) {
+      change.kind = change.kind == kAdded ? kRemoved : kAdded;
+    }
+  }
+  // A removed line has kNoLine, the largest index, as its after, so the removed lines come last.
+  std::sort(changes.begin(), changes.end(), [](const LineChange& a, const LineChange& b) {
+    return std::pair(a.after, a.before) < std::pair(b.after, b.before);
+  });
+  return changes;
+}
+
 TEST(CompareLists, FindsEachKindOfDifference) {
   const struct {
     const char* name;
@@ -55,6 +75,23 @@
       {"changed fields", {kA, kB}, {kA2, kB}, {{kChanged, 0, 0}}, false},
       {"key in other letter case is a change", {kA}, {kAUpper}, {{kChanged, 0, 0}}, false},
       {"only the order", {kA, kB, kC}, {kC, kA, kB}, {}, true},
+      {"changed and moved", {kA, kB}, {kB, kA2}, {{kChanged, 0, 1}}, true},
+      {"added before a line both have", {kB}, {kA, kB}, {{kAdded, kNoLine, 0}}, false},
+      {"nothing left",
+       {kA, "short"},
+       {},
+       {{kRemoved, 0, kNoLine}, {kRemoved, 1, kNoLine}},
+       false},
+      {"text in other letter case is another line",
+       {"short"},
+       {"Short"},
+       {{kAdded, kNoLine, 0}, {kRemoved, 0, kNoLine}},
+       false},
+      {"repeated text pairs in its order",
+       {"short", kA, "short"},
+       {"short"},
+       {{kRemoved, 1, kNoLine}, {kRemoved, 2, kNoLine}},
+       false},
       {"added and changed in the second's order, then removed in the first's",
        {kA, kB, kC},
        {"x", kA2},
@@ -82,6 +119,9 @@
     const ListComparison comparison = CompareLists(Lines(c.before), Lines(c.after));
     EXPECT_EQ(comparison.changes, c.changes);
     EXPECT_EQ(comparison.orderDiffers, c.orderDiffers);
+    const ListComparison reverse = CompareLists(Lines(c.after), Lines(c.before));
+    EXPECT_EQ(reverse.changes, Reversed(c.changes));
+    EXPECT_EQ(reverse.orderDiffers, c.orderDiffers);
     // A pure reordering leaves changes empty, so Same has to look at the flag too.
     EXPECT_EQ(comparison.Same(), c.changes.empty() && !c.orderDiffers);
   }
@@ -94,6 +134,15 @@
   EXPECT_EQ(ChangedFields(kA, kAUpper),
             (std::vector<FieldChange>{{"vid", "ab12", "AB12"}, {"pid", "CD34", "cd34"}}));
   EXPECT_TRUE(ChangedFields(kB, kB).empty());
+  EXPECT_EQ(ChangedFields(kA2, kA),
+            (std::vector<FieldChange>{{"width", "1280", "0640"}, {"assist", "02", "01"}}));
+  // The fields come in record order; sdk and reserve are equal in both records and stay out.
+  EXPECT_EQ(ChangedFields(kA, kC), (std::vector<FieldChange>{{"vid", "ab12", "046d"},
+                                                             {"pid", "CD34", "0825"},
+                                                             {"width", "0640", "1920"},
+                                                             {"height", "0480", "1080"},
+                                                             {"assist", "01", "00"},
+                                                             {"custom", "02", "00"}}));
 }
 
 TEST(FindRepeatedKeys, NamesLaterLinesWithTheFirstLine) {
@@ -102,5 +151,26 @@
   EXPECT_EQ(FindRepeatedKeys(lines), (std::vector<RepeatedKey>{{2, 0}, {5, 0}, {6, 0}}));
 }
 
+TEST(PairLines, PairsByTheIdentityAskedFor) {
+  const DeviceLines earlier = Lines({kA, "short", kB});
+  // "short" has no key, and "ab12_CD34_0640" has kA's key but is not a record.
+  const DeviceLines later = Lines({"short", "ab12_CD34_0640", kB, kC});
+  EXPECT_EQ(PairLines(earlier, later, LineIdentity::RecordKeyOrText),
+            (std::vector<std::uint32_t>{1, kNoLine, 2, kNoLine}));
+  EXPECT_EQ(PairLines(earlier, later, LineIdentity::IdentityKeyOnly),
+            (std::vector<std::uint32_t>{kNoLine, 0, 2, kNoLine}));
+}
+
+TEST(PairLines, PairsRepeatedKeysInTheirOrder) {
+  const DeviceLines earlier = Lines({kA, kA2});
+  const DeviceLines later = Lines({kAUpper, kB, kA2, kA});
+  for (const LineIdentity identity :
+       {LineIdentity::RecordKeyOrText, LineIdentity::IdentityKeyOnly}) {
+    EXPECT_EQ(PairLines(earlier, later, identity),
+              (std::vector<std::uint32_t>{0, kNoLine, 1, kNoLine}))
+        << "identity " << static_cast<int>(identity);
+  }
+}
+
 }  // namespace
 }  // namespace devicesieve
